The board reader repeats itself when it turns JSON lists into numbers. The loops behind `doubles`, `floats` and `ints` are identical except for the element type. The four fixed-size tables, `keyMobilityHigh`, `keyStringLength`, `zoneDb` and `radiationDb`, are filled in two different styles, and each states its length apart from the array it fills. Please simplify this so that the list conversion exists once and those four tables are read in one uniform way, with the required length following from the table itself. Parsed values, error messages and the order in which faults are reported must stay as they are.

`doubles`, `floats` and `ints` each create a vector, reserve `values.size()` elements, push one converted element per `juce::var` and return the result. They differ only in the element type and in the function that converts one element: `toDouble`, `toFloat` or `toInt`. Any change to that loop has to be made three times, and a reader has to compare three bodies to learn that they do the same thing.

The fixed-size tables have a related problem. `readKeys` fetches `keyMobilityHigh` and `keyStringLength` as raw arrays at its top and converts them one element at a time at the end of its key loop, far from where they were fetched. `readCalibration` instead builds a temporary vector for `zoneDb` and another for `radiationDb`, then copies each into the board. All four do the same job, which is to require a list of a known length and store it as doubles in a `std::array`. In each case the length is written separately from the target, as `keys`, `kZones` or `BoardData::radiationBands`, so the check and the array's size agree only by convention.

For the loops I want a template, `converted`, that takes the list and a pointer to the element conversion. The element type is deduced from that function's return type, so `converted(values, toInt)` yields a `std::vector<int>`. A template that only took the type and applied a `static_cast` would be shorter, but it would bypass `toInt`, which probably does more than a plain cast. Passing the function keeps each conversion exactly where it is today. I keep the three short names as one-line wrappers, because call sites such as the note lists read well with them and have no reason to change.

For the tables I add `readTable`, which takes the parent, the key and a `std::array<double, Size>`. It passes `Size` to `arrayOf` as the required length and writes each converted element straight into the array. Because the length is deduced from the target, the check cannot drift away from the storage, and `std::transform` cannot write past its end once `arrayOf` has accepted the list. The temporary vectors in `readCalibration` are no longer needed either.

Where the calls sit in `readKeys` matters. `parseBoard` is documented to throw with the message of the first fault found, so the order of the checks is part of its behaviour. Today the lengths of `keyMobilityHigh` and `keyStringLength` are checked right after those of `keyPorts` and `keyShape`, before the loop looks at any single key. If I called `readTable` after the loop, a document with a short `keyMobilityHigh` and also a malformed `keyShape` row would report the row instead. I therefore put both calls exactly where the two arrays are fetched now. The values are then stored before the loop rather than during it, which makes no difference to a successful parse.

Take a `zoneDb` list of 0, -1.5, 2 and 0.5. The present lines build a vector of those four doubles and copy it, so `board.zoneDb` holds 0, -1.5, 2 and 0.5. With `readTable` the same four values go through `toDouble` directly into the same positions. If the list has only three entries, `arrayOf` is asked for a length of 4 under the key `zoneDb` both before and after, so it rejects the list with the same message and nothing is copied.

The key tables behave the same way. For the key at index 2, the loop now stores `toDouble(mobility[2])` in slot 2 of `keyMobilityHigh`. `std::transform` walks the list and the array together from the start, so the third element still lands in slot 2. An element that is not a number is also treated as before, because it goes through the same `toDouble`.

This is a refactor, so the existing parser tests should pass unchanged. A useful test would give each of the four tables distinct values and compare the first and last entries, which would catch a swapped key or a shifted index. Another would shorten `keyMobilityHigh` and break a `keyShape` row in the same document, and expect the message about `keyMobilityHigh`, to pin down the order of the checks.

@@ -71,28 +71,33 @@
   return values != nullptr && values->size() == length;
 }
 
-std::vector<double> doubles(const Values& values) {
-  std::vector<double> result;
+// Converts every element of a list with `convert`, whose return type is the element type.
+template <typename Number>
+std::vector<Number> converted(const Values& values, Number (*convert)(const juce::var&)) {
+  std::vector<Number> result;
   result.reserve(static_cast<std::size_t>(values.size()));
   for (const juce::var& value : values)
-    result.push_back(toDouble(value));
+    result.push_back(convert(value));
   return result;
 }
 
+std::vector<double> doubles(const Values& values) {
+  return converted(values, toDouble);
+}
+
 std::vector<float> floats(const Values& values) {
-  std::vector<float> result;
-  result.reserve(static_cast<std::size_t>(values.size()));
-  for (const juce::var& value : values)
-    result.push_back(toFloat(value));
-  return result;
+  return converted(values, toFloat);
 }
 
 std::vector<int> ints(const Values& values) {
-  std::vector<int> result;
-  result.reserve(static_cast<std::size_t>(values.size()));
-  for (const juce::var& value : values)
-    result.push_back(toInt(value));
-  return result;
+  return converted(values, toInt);
+}
+
+// Fills a fixed-size table from a required array, which must hold exactly one value per entry.
+template <std::size_t Size>
+void readTable(const juce::var& parent, const char* key, std::array<double, Size>& target) {
+  const Values& values = arrayOf(parent, key, static_cast<int>(Size));
+  std::transform(values.begin(), values.end(), target.begin(), toDouble);
 }
 
 // A row that must hold `length` values; `message` is reported otherwise.
@@ -139,8 +144,8 @@
   const int n = static_cast<int>(board.modeCount);
   const Values& keyPorts = arrayOf(root, "keyPorts", keys);
   const Values& keyShape = arrayOf(root, "keyShape", keys);
-  const Values& mobility = arrayOf(root, "keyMobilityHigh", keys);
-  const Values& length = arrayOf(root, "keyStringLength", keys);
+  readTable(root, "keyMobilityHigh", board.keyMobilityHigh);
+  readTable(root, "keyStringLength", board.keyStringLength);
 
   // keyShape is one flat array with n values per key: for key k, mode m sits at k * n + m, so with
   // n = 48 key 2 starts at index 96.
@@ -162,9 +167,6 @@
 
     const std::vector<float> row = floatRow(keyShape[k], n, "keyShape hat die falsche Länge");
     std::copy(row.begin(), row.end(), board.keyShape.begin() + k * n);
-
-    board.keyMobilityHigh[slot(k)] = toDouble(mobility[k]);
-    board.keyStringLength[slot(k)] = toDouble(length[k]);
   }
 }
 
@@ -284,9 +286,7 @@
 
   board.stringLoad = number(calibration, "stringLoad");
   board.surfaceMass = number(calibration, "surfaceMass");
-  const std::vector<double> zoneDb =
-      doubles(arrayOf(calibration, "zoneDb", static_cast<int>(kZones)));
-  std::copy(zoneDb.begin(), zoneDb.end(), board.zoneDb.begin());
+  readTable(calibration, "zoneDb", board.zoneDb);
   board.reverberantShare = number(calibration, "reverberantShare");
   board.sympathetic = number(calibration, "sympathetic");
   board.shimmer = number(calibration, "shimmer");
@@ -319,9 +319,7 @@
   board.pedalNoise = number(calibration, "pedalNoise");
   board.frameGain = number(calibration, "frameGain");
   board.outputDb = number(calibration, "outputDb");
-  const std::vector<double> radiationDb =
-      doubles(arrayOf(calibration, "radiationDb", static_cast<int>(BoardData::radiationBands)));
-  std::copy(radiationDb.begin(), radiationDb.end(), board.radiationDb.begin());
+  readTable(calibration, "radiationDb", board.radiationDb);
 }
 
 } // namespace
